Validating a population that has group sizes accepts contact matrices whose dimensions differ from the number of groups. The mistake only surfaces later, when total contacts are computed, and then for a single layer. Validation should reject such a population with an invalid value error that gives the group count and lists each layer that does not fit, with its dimensions. Negative and non-finite matrix entries should still be reported first.

`_validate_contact_matrices` looks only at the entries of each matrix: it throws for a value below zero and for a value that is not finite. It never compares `matrix.rows` or `matrix.cols` with `Nk.size()`. The opening comment says that the add methods deliberately skip that comparison, so that sizes and matrices can be added in either order, and that `total_contacts` makes it when called. A caller who validates first therefore gets a clean result for a population whose totals cannot be computed.

Take `Nk` = {10, 20, 30} with a layer "home" of {{1, 2}, {3, 4}}. Today all four entries pass both loops and the function returns normally. With the new check it throws "Contact matrices do not match the number of population groups (3): 'home' (2 x 2)". If a "work" layer is also 2 by 2, the message ends with "'home' (2 x 2), 'work' (2 x 2)". With `Nk` = {10, 20} the same matrices fit and the function still returns without throwing.

The add methods are the wrong place for this, because a comparison there would break adding in either order. Validation is the point where the caller says the population is complete. I collect the layers that do not fit instead of stopping at the first, because the likely cause is that the sizes were replaced after the matrices were added, and then several layers are wrong together. Both dimensions are compared, since the fields are public and a matrix set directly need not be square. Its dimensions in the message then show which one is off.

The comparison goes in a second loop, after the entries of all layers have been checked. A 2 by 2 matrix containing -1 in a population of three groups therefore still gives the "contains negative values" message, even if an earlier layer has the wrong dimensions. One order does change: if the duplicate-name check runs after this function, which is probably so but still has to be checked, a population with both faults now reports the matrices first. When `Nk` is empty I return before comparing. `validate` reports missing sizes itself, and `_validate_contact_matrices` is public, so a direct call on a population that holds only matrices should keep checking just the entries.

Besides the check, the opening comment has to name validation as a second place where matrices and sizes are compared. Tests should pin the exact message for one layer and for two, with the layers in insertion order, and a matching population that passes. They should also cover a layer with wrong dimensions and a negative entry, which must keep the old message, and a direct call without sizes, which must not throw. A matrix set directly with two rows and three columns in a population of two groups is worth a case too, because only the column comparison catches it.

@@ -1,10 +1,11 @@
 /*
  * Holds group sizes, group names and contact matrices, and derives totals and a text summary from
  * them. The add methods check the shape of their input and store it once it has passed. They do
- * not compare matrices with sizes, so the two can be added in either order, and total_contacts
- * makes that comparison when it is called. Negative, non-finite or duplicate entries are accepted
- * on adding and are found when validate is called. The fields are public, so the reading methods
- * check lengths again instead of relying on the add methods.
+ * not compare matrices with sizes, so the two can be added in either order; total_contacts and
+ * validate make that comparison when they are called. total_contacts stops at the first layer that
+ * does not fit, while validate lists all of them. Negative, non-finite or duplicate entries are
+ * accepted on adding and are found when validate is called. The fields are public, so the reading
+ * methods check lengths again instead of relying on the add methods.
  */
 #include "population/population.hpp"
 
@@ -175,6 +176,22 @@
     for (double c : matrix.data) {
       if (!std::isfinite(c)) throw core::InvalidValueError("Contact matrix '" + layer + "' contains non-finite values");
     }
+  }
+  // Without sizes there is nothing to compare the matrices with. validate reports missing sizes
+  // itself, so this only matters when the function is called directly.
+  if (Nk.empty()) return;
+  // A separate loop, so that a bad entry in any layer is reported before a wrong dimension. All
+  // layers that do not fit are collected, because replacing the sizes can leave several matrices
+  // with the old dimensions. With three groups and a 2 by 2 "home" the list is "'home' (2 x 2)".
+  std::string mismatched;
+  for (const auto& [layer, matrix] : contact_matrices) {
+    if (matrix.rows == Nk.size() && matrix.cols == Nk.size()) continue;
+    if (!mismatched.empty()) mismatched += ", ";
+    mismatched += fmt::format("'{}' ({} x {})", layer, matrix.rows, matrix.cols);
+  }
+  if (!mismatched.empty()) {
+    throw core::InvalidValueError(fmt::format(
+        "Contact matrices do not match the number of population groups ({}): {}", Nk.size(), mismatched));
   }
 }
 
